The tests for the bridge key and the cloud address mostly judge a lookup by what it returns. A loader that copied the environment's key over the user's key file, or rewrote a file it had just refused, would still satisfy the checks on precedence, line ends and bad keys. Please make the tests also pin down that these lookups leave the configuration directory as they found it. They should cover a bad environment key beside a good key file, and a cloud address lookup that finds no address. Losing a stored key would break pairing with the companion app.

The header describes `loadBridgeKey` as a chain: `LUMORA_BRIDGE_KEY`, else `bridge.key` in the directory, else a new random key that is written there. Only the last step has a reason to write. `cloudBaseURL` is a pure lookup and has no reason to write at all. The checks I am looking at follow the returned value or the returned text, so the half of the contract that says "do not touch the files" is left untested in them.

`environmentKeyComesFirst` shows the gap well. It puts `Other-Key-From-The-File-0123` into `bridge.key`, passes `goodKey` in the environment, and compares `lookup->bytes()` with `goodKey.toLatin1()`. Suppose the loader also saved the environment's key to the directory. The returned bytes would still equal `goodKey`, and the test would pass although the user's stored key was gone. Once the directory is compared as well, the expected content under `bridge.key` is `Other-Key-From-The-File-0123`, the actual content is `goodKey`, and the test fails.

The refusals have the same weakness. At its end, `badKeyIsRefusedWithoutShowingIt` looks for the secret in the message and then stops. Take a file that holds `Secret-Short-Key`, which is 16 characters. A loader that reported the refusal and then replaced the file with a fresh random key would pass today. With the directory checked, the test demands that `bridge.key` still holds those 16 bytes. That matters to the user, who may have made a typing mistake and needs the file in order to correct it.

What I need is one way to describe a directory that all of these tests can share. A map from file name to content does that: it catches a changed file, a deleted file and a stray extra file in a single comparison. Looking only at `bridge.key` would miss a backup or a temporary file left beside it. I include hidden files because temporary files are often dot files. `QMap` compares by value, so it works directly in `QCOMPARE`, and it needs its own include.

I considered taking a snapshot before each lookup and comparing it with one taken afterwards. Stating the expected content outright is better here. A test already knows what it wrote, and a snapshot could hide a setup mistake, because two equally wrong snapshots compare equal. Modification times are another possible signal, but their resolution varies between file systems, and an unchanged time says less than unchanged bytes. One limit follows from my choice: a rewrite with identical bytes goes unnoticed, which does the user no harm.

The helper returns a value, so it cannot use `QVERIFY`, which leaves the enclosing function with a plain return. `writeFile` can, because it returns void. If a file cannot be opened, the helper records empty content under its name. That still makes the comparison fail wherever the test expects some bytes, so a read error does not pass silently in those cases. For an expected empty file, the comparison still requires the name to be present.

An environment key in an empty directory deserves its own test. After the lookup, the directory must hold no files. I then look again without the variable. By the header's description this must produce a new key, so the result must differ from `goodKey`, and `bridge.key` must now be the one file there. The inequality cannot fail by chance if generated keys consist of letters and digits, as they probably do, since `goodKey` contains hyphens. This second half also shows that the empty directory in the first half was a usable one, so the absence of a file there means something.

For files with a line end, the existing comparison proves that 29 or 30 bytes in the file still give a 28-byte key. It does not say whether the file keeps its line end. A loader that tidied the file would be rewriting the user's data for no benefit, and a failed write at that point could lose the key. Comparing the stored bytes with `content` covers the exact, line feed and carriage return rows together, because the check sits in the test body that runs for every row.

For the bad key rows, the expected directory depends on the source. When `fromEnv` is empty, the directory must hold `bridge.key` with exactly `fromFile`. Otherwise it must hold no files, so a bad variable does not lead to a new key being made either. Building the expected map from the same condition that selects `secret` keeps every row in use without another data column.

One combination is still missing from those rows: a bad variable beside a good file. A fallback to the file would look helpful, but it would sign with a key other than the one the user tried to set, and the mistake would stay hidden. I check both an empty variable and `Secret-Short-Key`. In both cases the lookup must fail, the message must name `LUMORA_BRIDGE_KEY`, and the good file must stay as it was. The header's order and the refusal of bad variables point to this behaviour, so I expect the loader to return before it opens the file, though I infer that from the contract and not from its body.

For the cloud address, the header promises an empty string when neither source has one. Two situations lead there: no ini file, and an ini file without the `cloudBaseURL` entry. In the first, no `lumora.ini` may appear. In the second, I write a comment line and an unrelated entry, and expect both to survive byte for byte. The comment line is useful because a settings library that loads a file and saves it again typically drops comments, so an accidental save would show even if every entry came back intact.

None of this asks the program to behave differently, and the existing assertions all stay in force. I keep the directory checks after the value checks, so that a failure in precedence or parsing is still reported first. I also leave file permissions out of the map: the question here is whether stored data survives a lookup, and mixing in mode bits would make each expectation longer without answering it better.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,23 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// File names and what the files hold.
+using DirectoryContent = QMap<QString, QByteArray>;
+
+// Everything a lookup could have changed in `dir`: dot files are listed too, so a temporary file
+// left behind shows up. A file that cannot be opened counts as empty, which differs from any
+// content that a test expects to find.
+DirectoryContent filesIn(const QString& dir)
+{
+    DirectoryContent files;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(QDir(dir).filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 } // namespace
 
 class TestConfiguration : public QObject {
@@ -61,6 +79,24 @@
             Configuration::loadBridgeKey(environment({{u"LUMORA_BRIDGE_KEY"_s, goodKey}}), dir.path());
         QVERIFY(lookup);
         QCOMPARE(lookup->bytes(), goodKey.toLatin1());
+        // The variable wins for this start only; the stored key is not replaced by it.
+        QCOMPARE(filesIn(dir.path()),
+                 (DirectoryContent{{u"bridge.key"_s, "Other-Key-From-The-File-0123"}}));
+    }
+
+    void environmentKeyIsNotStored()
+    {
+        QTemporaryDir dir;
+        const Result<BridgeKey> given =
+            Configuration::loadBridgeKey(environment({{u"LUMORA_BRIDGE_KEY"_s, goodKey}}), dir.path());
+        QVERIFY(given);
+        QCOMPARE(filesIn(dir.path()), DirectoryContent());
+
+        // Without the variable this is a first start, which makes a key of its own.
+        const Result<BridgeKey> made = Configuration::loadBridgeKey(environment(), dir.path());
+        QVERIFY2(made, qPrintable(made.text));
+        QVERIFY(made->bytes() != goodKey.toLatin1());
+        QCOMPARE(filesIn(dir.path()).keys(), QStringList{u"bridge.key"_s});
     }
 
     void keyFileIsReadWithOrWithoutALineEnd_data()
@@ -80,6 +116,8 @@
         QVERIFY(lookup);
         // The line end must not become part of the key: 29 or 30 bytes in the file still give 28.
         QCOMPARE(lookup->bytes(), goodKey.toLatin1());
+        // It is left out of the key, not taken out of the file.
+        QCOMPARE(filesIn(dir.path()), (DirectoryContent{{u"bridge.key"_s, content}}));
     }
 
     void firstStartMakesAPrivateRandomKey()
@@ -161,6 +199,27 @@
         const QString secret = fromEnv.isEmpty() ? QString::fromLatin1(fromFile).trimmed() : fromEnv;
         if (!secret.isEmpty())
             QVERIFY(!lookup.text.contains(secret));
+
+        // The user may want to correct a bad key file, so it stays as it is, and a bad variable
+        // does not lead to a new file.
+        DirectoryContent expected;
+        if (fromEnv.isEmpty())
+            expected.insert(u"bridge.key"_s, fromFile);
+        QCOMPARE(filesIn(dir.path()), expected);
+    }
+
+    void badVariableDoesNotFallBackToTheFile()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(u"bridge.key"_s), goodKey.toLatin1());
+        // The file alone would be accepted, so using it would hide the mistake in the variable.
+        for (const QString& value : {QString(), u"Secret-Short-Key"_s}) {
+            const Result<BridgeKey> lookup =
+                Configuration::loadBridgeKey(environment({{u"LUMORA_BRIDGE_KEY"_s, value}}), dir.path());
+            QVERIFY2(!lookup, qPrintable(value));
+            QVERIFY(lookup.text.contains(u"LUMORA_BRIDGE_KEY"_s));
+            QCOMPARE(filesIn(dir.path()), (DirectoryContent{{u"bridge.key"_s, goodKey.toLatin1()}}));
+        }
     }
 
     void emptyVariableIsAnErrorNotANewKey()
@@ -249,6 +308,20 @@
                      environment({{u"LUMORA_CLOUD_BASE_URL"_s, u"http://127.0.0.1:8000"_s}}), dir.path()),
                  u"http://127.0.0.1:8000"_s);
     }
+
+    void missingCloudBaseUrlWritesNothing()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(Configuration::cloudBaseURL(environment(), dir.path()), QString());
+        QCOMPARE(filesIn(dir.path()), DirectoryContent());
+
+        // An ini file without the entry gives no address either. The comment line would probably be
+        // lost if the file were saved again after reading.
+        const QByteArray content = "; written by hand\nother=value\n";
+        writeFile(dir.filePath(u"lumora.ini"_s), content);
+        QCOMPARE(Configuration::cloudBaseURL(environment(), dir.path()), QString());
+        QCOMPARE(filesIn(dir.path()), (DirectoryContent{{u"lumora.ini"_s, content}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfiguration)
